The page's explanation tells users that in the rationale "n!" stands for "Fact(n)" and "nCk" for "Combo(n,k)". However, "Solve for one trial" hands the parser the typed text with only its blanks removed, so a formula written the rationale's way must be retyped with the function names first. Expressions should accept both short forms, with numbers or bracketed parts as n and k. After solving, the user should be able to see how the short forms were read. The page should mention the notation, and expressions without short forms must evaluate exactly as today.

The page uses two notations for the same thing. `AdvancedText` says that in expressions "Fact" is the factorial and "Combo" the number of combinations, and then that in the rationale "n!" stands for "Fact(n)" and "nCk" for "Combo(n,k)". A user who has worked out the rationale as 4C2*48C3/52C5 therefore has to translate it by hand before the Probability field can use it.

The cause is in `Solve1BtnClick`. It takes the text of `ExpressionEdt`, erases the blanks and passes the result straight to `Parser->SetExpression`. Nothing between the editor and the parser knows the rationale's notation. The parser probably refuses "5!" and "52C5", since the page documents the function names as the way to write them in an expression.

The translation belongs on this page and not in the parser. The parser is a general component with its own variables and function tables, and one of its variables is called C, so giving the letter a second meaning there would be a much wider change. The page already prepares the text before handing it over, so writing the short forms out at that point is a natural extension. The parser still receives ordinary function calls.

I also do not want to rewrite the text in the editor. Putting "Combo(4,2)" where the user typed "4C2" would fire the change handler, reset the computed probability and probably mark the problem as modified. Translating a local copy avoids all of that: the editor keeps what was typed, and that is also what a later save should find there.

A plain search and replace is not enough, because n and k may be bracketed and brackets nest. In "(4+48)C5" the left operand starts at the matching bracket, and in "Fact(4C2)" the short form sits inside an argument. So I use a small recursive reader, `TShortForms`, which knows three kinds of operand: a number, a bracketed group, and a name with an optional bracketed argument list. Everything that is not an operand, such as an operator or a comma, is copied character by character.

Take "4C2*48C3/52C5". Today exactly that text reaches the parser. With the reader, the parser gets "Combo(4,2)*Combo(48,3)/Combo(52,5)", which is 6 times 17296 divided by 2598960, about 0.03993, so the label reads "Probability for single trial = 0.0399". An expression already written with the functions, such as "Combo(52,5)", contains no short form and comes out of the reader character for character as it went in.

The letter C needs care. The reader treats it as the combination sign only directly after a complete operand and directly before a digit, a decimal point or an opening bracket. In "A*C" the letter follows an operator, so it is read as a name and copied. In "10Combo(5,2)", where an operator is missing, the C is followed by "o", so the text stays as typed and the parser judges it as it does today. A name in front, as in "AC5", swallows the C and the digit into one name, so a variable used as n has to be bracketed.

Precedence follows ordinary mathematical reading. The factorial binds to the operand just before it, so "2^3!" becomes "2^Fact(3)" and "5C3!" becomes "Combo(5,Fact(3))". A group keeps its own brackets inside the call, so "(3+2)!" becomes "Fact((3+2))". The doubled brackets are redundant but harmless, and keeping them means the reader never has to judge what a group contains.

Two spellings are deliberately not guessed at. "5!!" means the double factorial in mathematics, not the factorial of a factorial, so turning it into "Fact(Fact(5))" would silently give a wrong probability. The reader leaves both signs in place for the parser to judge. In a chain such as "6C4C2" only the first pair is written out, and the rest stays as "C2" directly after the closing bracket, which the parser most likely refuses. A user who means one grouping can bracket it: "(6C4)C2" is read without doubt.

Faulty input must stay faulty. A closing bracket without its partner is copied and reading goes on after it, and a group that is never closed is returned without a bracket being supplied. "(5!" becomes "(Fact(5)", which still lacks its bracket. This matters because `Solve1BtnClick` relies on a fault leaving the probability and its caption as they were, and a translation that repaired mistakes would hide them.

Numbers with an exponent get their own treatment so that they count as one operand. Without it, "1e3!" would be split after the 1, and the factorial would attach to a name "e3". The exponent is taken only when a digit really follows, with an optional sign between, so a stray "e" after a number is handled like any other letter.

Because the reader makes choices about grouping, the user should be able to check them. After "Solve for one trial" the tip of `ExpressionEdt` shows "Read as " followed by the text the parser was given, whenever it differs from the typed text without blanks. I set it before `SetExpression`, because an error about the expression then concerns exactly that text, and the tip is most useful in that case. `ExpressionChanged` puts the general hint back, so the tip does not describe an expression that has since been altered.

The notation must also be discoverable. The sentence in `AdvancedText` gains only "there as", which extends the existing statement to expressions and keeps the memo's length almost the same; that matters because the memo has a fixed height. The editor starts with a tip naming both forms. A tip is mainly for mouse users, so `NameControls` also gives the editor the same sentence as its accessible description, beside the name it already takes from the label.

A test should solve "4C2*48C3/52C5" and its written-out equivalent and require the same `AdvancedTrialProb`, and should check that `ExpressionEdt` still holds the typed text. It should also cover a bracketed n and k, a short form inside a function argument, "1e3!" read as one number, and "5!!" not being read as a nested factorial. For the tip it should check the "Read as " text after solving, the general hint after a change to the expression, and `Parser->Expression()` being just the typed text without blanks when no short form occurs.

@@ -1,5 +1,6 @@
 // The Advanced Problems page: its controls at their design places and their
-// names, its handlers, and its actions.
+// names, the short forms its expressions may use, its handlers, and its
+// actions.
 #include "ui/AdvancedPage.h"
 
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/DistributionText.h"
 #include "library/IniFile.h"
@@ -52,6 +55,11 @@
 // long value is cut there rather than run under the buttons.
 constexpr int ResultGap = 8;
 constexpr int DetailPixels = 13;
+// The tip of the expression editor: the short forms it takes or, once an
+// expression with short forms has been handed to the parser, how it was read.
+constexpr char ShortFormsTip[] =
+    "\"n!\" may be written for \"Fact(n)\" and \"nCk\" for \"Combo(n,k)\"";
+constexpr char ReadAsTipStart[] = "Read as ";
 
 // A label at its design place, as wide as its text.
 template <class Label>
@@ -62,6 +70,117 @@
   return label;
 }
 
+// Writes the rationale's short forms out as the parser's functions: "n!" as
+// "Fact(n)" and "nCk" as "Combo(n,k)". n and k are numbers or bracketed
+// expressions; n may also be a function call, and a factorial may stand for
+// either. All else is copied as it stands, so an expression without short
+// forms comes back unchanged, and a faulty one keeps its fault for the
+// parser to name. The text holds no blanks.
+class TShortForms {
+ public:
+  explicit TShortForms(std::string_view text) : text_(text) {}
+
+  std::string WrittenOut() {
+    std::string out = Sequence();
+    // A sequence ends early at a ")" without its "(".
+    while (!AtEnd()) {
+      out += Take();
+      out += Sequence();
+    }
+    return out;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  }
+  static bool StartsNumber(char c) { return IsDigit(c) || c == '.'; }
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  // The character `ahead` places on; '\0' past the end.
+  char Peek(std::size_t ahead = 0) const {
+    return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+  char Take() { return text_[at_++]; }
+
+  // Operands and what stands between them, up to a ")" or the end.
+  std::string Sequence() {
+    std::string out;
+    while (!AtEnd() && Peek() != ')') {
+      if (StartsNumber(Peek()) || IsLetter(Peek()) || Peek() == '(') {
+        out += Combination();
+      } else {
+        out += Take();
+      }
+    }
+    return out;
+  }
+
+  // An operand, or two with the combination sign between them. Only a "C"
+  // before a number or a bracket is the sign: "10Combo(5,2)" lacks an
+  // operator. The second "C" of "6C4C2" is left for the parser to refuse,
+  // since the grouping is anyone's guess.
+  std::string Combination() {
+    const std::string n = Factorial();
+    const char next = Peek(1);
+    if (Peek() != 'C' || !(StartsNumber(next) || next == '(')) return n;
+    Take();
+    const std::string k = Factorial();
+    return "Combo(" + n + "," + k + ")";
+  }
+
+  // An operand with or without "!". "n!!" is another function, the double
+  // factorial, and is not read as the factorial of a factorial.
+  std::string Factorial() {
+    const std::string n = Operand();
+    if (Peek() != '!' || Peek(1) == '!') return n;
+    Take();
+    return "Fact(" + n + ")";
+  }
+
+  // A bracketed expression, a number, or a name with or without arguments.
+  std::string Operand() {
+    if (Peek() == '(') return Brackets();
+    if (StartsNumber(Peek())) return Number();
+    std::string name;
+    while (IsLetter(Peek()) || IsDigit(Peek())) name += Take();
+    if (Peek() == '(') name += Brackets();
+    return name;
+  }
+
+  // From "(" to its ")", or to the end where that is missing.
+  std::string Brackets() {
+    std::string out(1, Take());
+    out += Sequence();
+    if (!AtEnd()) out += Take();
+    return out;
+  }
+
+  // Digits and point, with the exponent where one follows: "1e3", "2.5E-4".
+  std::string Number() {
+    std::string out;
+    while (StartsNumber(Peek())) out += Take();
+    const bool marked = Peek() == 'e' || Peek() == 'E';
+    const std::size_t digits = Peek(1) == '+' || Peek(1) == '-' ? 2 : 1;
+    if (marked && IsDigit(Peek(digits))) {
+      out += text_.substr(at_, digits);
+      at_ += digits;
+      while (IsDigit(Peek())) out += Take();
+    }
+    return out;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The expression editor's tip after the parser was given `read` for `typed`.
+QString ExpressionTip(const std::string& typed, const std::string& read) {
+  if (read == typed) return ToQt(ShortFormsTip);
+  return ToQt(ReadAsTipStart + read);
+}
+
 }  // namespace
 
 std::optional<std::string> OneTrialRangeMessage(Extended p) {
@@ -79,7 +198,7 @@
       "No small set of templates covers every probability problem, so this page offers a "
       "general expression parser: write the probability as the number of successes over the "
       "number of equally likely outcomes of one trial.  In expressions \"Fact\" is the factorial "
-      "and \"Combo\" the number of combinations; in the rationale \"n!\" stands for "
+      "and \"Combo\" the number of combinations; there as in the rationale \"n!\" stands for "
       "\"Fact(n)\" and \"nCk\" for \"Combo(n,k)\".\n"
       "The Description, Probability and Rationale of a problem may be edited and saved, and "
       "\"More options...\" copies, renames, creates or deletes problems.  \"Solve for one "
@@ -153,6 +272,7 @@
   Label6 = PlaceLabel(Named(new TClickLabel("Probability=", GroupBox1), "Label6"), 11, 70, arial17);
   ExpressionEdt = Named(new QLineEdit("ExpressionEdt", GroupBox1), "ExpressionEdt");
   ExpressionEdt->setGeometry(106, 66, 671, 28);
+  ExpressionEdt->setToolTip(ShortFormsTip);
   // A value is stored and read back whole up to this many characters.
   DescEdt->setMaxLength(static_cast<int>(library::kMaxValueLength));
   ExpressionEdt->setMaxLength(static_cast<int>(library::kMaxValueLength));
@@ -205,6 +325,8 @@
   Problemlist->setAccessibleName("Problems");
   DescEdt->setAccessibleName(Label8->text().trimmed());
   ExpressionEdt->setAccessibleName(Label6->text().trimmed());
+  // The tip's hint, for those who do not point with a mouse.
+  ExpressionEdt->setAccessibleDescription(ShortFormsTip);
   RationaleMemo->setAccessibleName(Label7->text().trimmed());
 }
 
@@ -273,8 +395,13 @@
 
 void TAdvancedPage::Solve1BtnClick() {
   if (!Parser) platform::RaiseAssertion("expression evaluated before the start-up", "AdvancedPage");
-  std::string expression = FromQt(ExpressionEdt->text());
-  std::erase(expression, ' ');
+  std::string typed = FromQt(ExpressionEdt->text());
+  std::erase(typed, ' ');
+  // The editor keeps the short forms as typed; only the parser's text has
+  // them written out.
+  const std::string expression = TShortForms(typed).WrittenOut();
+  // Set before the evaluation: an error of the expression is about this text.
+  ExpressionEdt->setToolTip(ExpressionTip(typed, expression));
   Parser->SetExpression(expression);
   // A fault raised here leaves the probability and its caption as they were.
   const Extended value = Parser->Value();
@@ -297,6 +424,8 @@
 }
 
 void TAdvancedPage::ExpressionChanged() {
+  // How the expression was read held for the text before the change.
+  ExpressionEdt->setToolTip(ShortFormsTip);
   SetLabel10(ExpressionChangedCaption);
   SetTrialProb(0);
 }
